The task panel fixes two layout choices in code: neighbouring column backgrounds and the header always overlap by one pixel, and the header is left out when the panel starts with more than two columns. Artwork with other borders or a narrower header cannot be fitted. Let section "Table" of the task interface layout set both, through optional keys "columnOverlap" (negative for a gap) and "headColumns". When "headColumns" is set, it should also hold for columns that open during the level. An overlap or gap as wide as a column should be ignored. Layouts without these keys must look as they do today.

The panel places its column backgrounds in CreatePads. Column i moves left by i times (column->xs - 1), so the number 1 in that expression is the overlap between neighbours. With pieces 100 pixels wide, column 1 moves 99 and column 2 moves 198. That suits artwork whose border is one pixel wide and nothing else, because no layout value enters the calculation.

The same pixel is repeated in other expressions. The header's position adds 1 so that it covers the first pixel of the last visible column, the panel width multiplies the column count by (lastVisible->xs - 1), and OnEvent moves the header by 1 - column->xs when another column opens. If only the first expression became configurable, the header would drift away from the columns and the width would no longer fit them. All four have to use one value.

The second fixed choice is the header limit. CreatePads hides the header when visibleColumns > 2, while OnEvent moves it and never tests a limit. A level that starts with two columns and opens a third therefore keeps its header, whereas a level that starts with three does not have one. A layout that sets a limit on purpose will expect it to hold in both situations.

I want both choices in section "Table" of kTaskInterfaceIni, because that is the file CreatePads already builds the column pieces and the header from, and "Table" is the section of the panel's arrangement. The key "columnOverlap" defaults to 1 and "headColumns" falls back to 2, so a layout without either key gives the present numbers.

The growth case needs care with the default. If the fallback limit of 2 also applied in OnEvent, existing layouts would lose their header when a third column opens, which is a visible change that no layout asked for. I therefore let the limit follow growth only when the layout gives "headColumns" as zero or more. A missing or negative value keeps today's behaviour: one test at creation and none afterwards.

For the structure, I prefer a small local struct holding the values and the arithmetic to more literals spread over CreatePads and OnEvent. StepOf gives the distance between columns, HeadX the header's position, PanelWidth the panel's width and HidesHead the limit test. With the formulas side by side, it is easy to see that they all rest on the same overlap.

Keeping the values as members of UITaskInterface would be the obvious alternative, but it means altering the class declaration for two numbers that are needed only when pads are made and when a column opens. I read them at those two moments instead. Both are rare, unlike Update, and the ini functions keep recently opened files cached. In OnEvent the read comes after the early return, so it happens only when a column is really needed.

Reading twice has one consequence. If somebody changes the layout file between the creation of the pads and a later event while the ini cache is bypassed, the header takes a step that differs from the spacing of the columns. That is a situation for a person tuning the layout, and creating the panel again puts it right, so I accept it.

Here is the default case in numbers, with columns 100 wide, a header 50 wide and three columns in total. The present lines give steps of 99, a header x of 775 beside a column at 824, a width of 50 + 3 * 99 + 1 = 348 and a panel x of 676. The new formulas with an overlap of 1 give exactly the same values, and the header's step on growth is -99, which equals 1 - 100.

With "columnOverlap" set to -4, the present lines still give the numbers above, since they ignore the key. The new lines move column 1 by 104 and column 2 by 208. Beside a column at 824 the header lands at 824 - 50 - 4 = 770, so the same gap of four pixels separates them. The width becomes 50 + 3 * 104 + 1 = 363 and the panel x becomes 661. The final + 1 in the width is not part of the overlap, so I keep it as a constant.

For the limit, take "headColumns" set to 2 and a level that starts with two columns. Today the third column moves the header one step left and leaves it drawn. With the key set, the header still moves, and then it is hidden, because three shown columns exceed two. With "headColumns" set to 3, a level that starts with three columns shows the header, where the fixed test hides it today. Since OnEvent only opens columns, it never needs to bring a hidden header back.

A careless overlap needs a rule. An overlap equal to the piece's width would stack all columns on one spot, and a larger one would send them to the right. A gap as wide as a column is most likely a typing mistake as well. In these cases OverlapOf returns the default of one pixel. This also leaves the default result unchanged for a piece of width zero, because the fallback is the very value used today. The check looks at the column and not at the header, so an overlap wider than the header puts the header behind the column. An empty "columnOverlap" reads as 0, which simply puts the pieces edge to edge.

The pads need a separate remark. The "Table" widget is created after the panel's x is set, and its ini position counts from the panel's top-left corner, so another overlap moves the table along with the panel's left edge. The spacing of the pads inside the table probably comes from its own layout values, and whoever sets "columnOverlap" has to match them. I leave that alone, because the new key describes the background pieces.

Tests should pin down the default numbers first: steps of 99 and 198, header at 775, width 348 and x at 676. Then they should cover a gap of 4 with the values above, an overlap of 100 on a column of 100 that falls back to one pixel, and the header after a third column opens, both with "headColumns" set to 2 and without the key. The last pair matters most, because it separates the requested behaviour from the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * has to be unhidden. Update then looks up each pad's task by key and refreshes the pad, while
  * OnEvent widens the visible background. CreatePads only appends, so Clear has to run before it is
  * used for another list.
+ *
+ * How far the background pieces overlap and beside how many columns the header is drawn come from
+ * the layout (see ColumnLayout). Both are read when the pads are made and again when a column
+ * opens.
  */
 #include "interface/TaskInterface.h"
 
@@ -22,6 +26,64 @@
 
 constexpr int kScreenWidth = 1024;
 
+// Used where the layout does not say otherwise.
+constexpr int kDefaultColumnOverlap = 1;
+constexpr int kDefaultHeadColumns = 2;
+
+// How the column pieces and the header stand side by side, from two optional keys of section
+// "Table":
+//   "columnOverlap"  the pixels that neighbouring pieces share (default 1); 0 puts them edge to
+//                    edge, a negative value leaves a gap of that many pixels,
+//   "headColumns"    the most shown columns the header is drawn beside; it then also holds for
+//                    the columns that open during the level.
+// Without "headColumns", or with a negative one, the header is tested against 2 columns when the
+// pads are made and keeps its hidden flag afterwards.
+struct ColumnLayout {
+    int overlap = kDefaultColumnOverlap;
+    int headColumns = kDefaultHeadColumns;
+    bool headFollowsGrowth = false;
+
+    // An overlap as wide as the column would stack the columns on one spot, and a gap that wide
+    // is no use either: both give the default.
+    int OverlapOf(const UIWnd& column) const
+    {
+        if (overlap >= column.xs || overlap <= -column.xs) {
+            return kDefaultColumnOverlap;
+        }
+        return overlap;
+    }
+
+    // From one column to the next: 99 for a column 100 wide at the default overlap, 104 with a
+    // gap of 4.
+    int StepOf(const UIWnd& column) const { return column.xs - OverlapOf(column); }
+
+    // The header's x to the left of the column, sharing as many pixels as two columns do.
+    int HeadX(const UIWnd& head, const UIWnd& column) const
+    {
+        return column.x - head.xs + OverlapOf(column);
+    }
+
+    // The header and that many columns, with one spare pixel whatever the overlap.
+    int PanelWidth(const UIWnd& head, const UIWnd& column, int columnCount) const
+    {
+        return head.xs + columnCount * StepOf(column) + 1;
+    }
+
+    bool HidesHead(int shown) const { return shown > headColumns; }
+};
+
+ColumnLayout ReadColumnLayout()
+{
+    ColumnLayout layout;
+    layout.overlap = iniGetInt(kTaskInterfaceIni, "Table", "columnOverlap", kDefaultColumnOverlap);
+    const int headColumns = iniGetInt(kTaskInterfaceIni, "Table", "headColumns", -1);
+    if (headColumns >= 0) {
+        layout.headColumns = headColumns;
+        layout.headFollowsGrowth = true;
+    }
+    return layout;
+}
+
 } // namespace
 
 void UITaskInterface::Load(const char* file, const char*)
@@ -78,15 +140,16 @@
 
     const int visibleColumns = ColumnsFor(CountVisibleTasks());
     const int totalColumns = ColumnsFor(list.Count());
+    const ColumnLayout layout = ReadColumnLayout();
     UIWnd* lastVisible = nullptr;
     for (int i = 0; i < totalColumns; ++i) {
         UIWnd* column = CreateChildWidget(kTaskInterfaceIni, "Pad", this, false);
         if (!column) {
             continue;
         }
-        // Neighbours overlap by one pixel: at width 100, column 1 moves 99 to the left and column
-        // 2 moves 198.
-        column->MoveBy(-i * (column->xs - 1), 0);
+        // At width 100 and the default overlap of one pixel, column 1 moves 99 to the left and
+        // column 2 moves 198.
+        column->MoveBy(-i * layout.StepOf(*column), 0);
         column->SetHidden(i >= visibleColumns);
         if (i < visibleColumns) {
             lastVisible = column;
@@ -96,14 +159,14 @@
 
     padHead_ = CreateChildWidget(kTaskInterfaceIni, "PadHead", this, false);
     if (padHead_ && lastVisible) {
-        // Puts the header's right edge on the column's first pixel: with the column at 824 and a
-        // header 50 wide, x becomes 775.
-        padHead_->MoveBy(lastVisible->x - padHead_->xs + 1 - padHead_->x, 0);
-        // The width counts hidden columns too: 50 + 3 * 99 + 1 = 348 for three columns of 100,
-        // which puts x at 676.
-        xs = static_cast<int16_t>(padHead_->xs + totalColumns * (lastVisible->xs - 1) + 1);
+        // At the default overlap the header's right edge lies on the column's first pixel: with
+        // the column at 824 and a header 50 wide, x becomes 775.
+        padHead_->MoveBy(layout.HeadX(*padHead_, *lastVisible) - padHead_->x, 0);
+        // The width counts hidden columns too: 50 + 3 * 99 + 1 = 348 for three columns of 100 at
+        // the default overlap, which puts x at 676.
+        xs = static_cast<int16_t>(layout.PanelWidth(*padHead_, *lastVisible, totalColumns));
         x = static_cast<int16_t>(kScreenWidth - xs);
-        padHead_->SetHidden(visibleColumns > 2);
+        padHead_->SetHidden(layout.HidesHead(visibleColumns));
     }
     shownColumns = visibleColumns;
 
@@ -163,17 +226,24 @@
     if (ColumnsFor(CountVisibleTasks()) <= shownColumns) {
         return;
     }
+    const ColumnLayout layout = ReadColumnLayout();
     for (UIWnd* column : columns_) {
         if (!column->IsHidden()) {
             continue;
         }
         column->SetHidden(false);
         if (padHead_) {
-            padHead_->MoveBy(1 - column->xs, 0);
+            // One step further left, so that it stands beside the new column as it did beside the
+            // last one.
+            padHead_->MoveBy(-layout.StepOf(*column), 0);
         }
         break;
     }
     ++shownColumns;
+    // Columns only open here, so a header hidden for their number never has to come back.
+    if (padHead_ && layout.headFollowsGrowth && layout.HidesHead(shownColumns)) {
+        padHead_->SetHidden(true);
+    }
 }
 
 bool UITaskInterface::GetTaskAnchor(
